The MeshUpload fixture's state is harder to follow than it needs to be. It declares the engine before the window, so it needs a hand-written teardown to destroy them safely, and it keeps a second handle to a module the engine already owns. Simplify this without changing what the tests check.

The fixture declares `engine`, `window`, `module` and `mesh` in that order. C++ destroys members in reverse, so left alone the sequence would be `mesh`, `window`, `engine`. That is wrong here, because the `RenderModule` owned by the engine draws into the window, and the window must outlive it. `TearDown` exists only to correct this: it resets `mesh`, then `engine`, then `window`. The lifetime rule is therefore stated twice, once wrongly by the declarations and once correctly by hand, and nothing explains why the resets matter.

Declaring `window` first, then `engine`, then `mesh` makes implicit destruction run `mesh`, `engine`, `window`, which is exactly what `TearDown` does today. The override then has no work left and can go. I prefer this to keeping `TearDown` with an explanatory comment, because a member added later gets a defined place in the order without anyone remembering to reset it. The comment belongs on the declarations, since their order now carries the meaning and a casual reordering would break it.

The raw `module` pointer is the other redundant piece of state. The engine keeps the module in its render slot, and `GetModule<sk::RenderModule>()` returns it from there. `Centre` is the place that reads through the pointer, so it can ask the engine directly. The fixture then holds only what it owns or shares. The lookup is an array access and a cast, which is negligible beside reading a frame back.

If the offscreen window fails to open, `ASSERT_TRUE(opened)` leaves `SetUp` before the module is added. GoogleTest then skips the test body, so `Centre` never meets an empty slot, and destruction handles a null `window` and `mesh` without trouble. In a normal run `Centre` still runs one frame of 1/60 s and returns the middle pixel, at (32, 32) if the drawable is 64 by 64. No new test is needed: the existing cases exercise both the lookup and the destruction order.

@@ -34,7 +34,7 @@
         auto opened = test::OpenOffscreenWindow(64, 64);
         ASSERT_TRUE(opened) << opened.Error();
         window = std::move(*opened);
-        module = engine->AddModule(
+        engine->AddModule(
             std::make_unique<sk::RenderModule>(*window, sk::RenderModuleSettings{false, false}));
         auto* cam = sk::GameObject::Create("cam");
         cam->SetTag("MainCamera");
@@ -45,20 +45,16 @@
         square->AddComponent<sk::MeshRenderer>(mesh,
                                                sk::Material::Create(sk::ShaderKind::Unlit, {1, 0, 0, 1}));
     }
-    void TearDown() override {
-        mesh.reset();
-        engine.reset();
-        window.reset();
-    }
     glm::u8vec4 Centre() {
         engine->RunFrame(1.0f / 60.0f);
-        const sk::Image image = module->ReadPixels();
+        const sk::Image image = engine->GetModule<sk::RenderModule>()->ReadPixels();
         return image.At(image.width / 2, image.height / 2);
     }
 
+    // Destroyed in reverse order, which matters: first the fixture's share of the mesh, then the engine
+    // with its objects and its render module, and last the window, which must outlive that module.
+    std::unique_ptr<sk::Window> window;
     std::unique_ptr<sk::Engine> engine = std::make_unique<sk::Engine>();
-    std::unique_ptr<sk::Window> window;
-    sk::RenderModule* module = nullptr;
     std::shared_ptr<sk::Mesh> mesh;
 };
 
